A scale or pivot drag that ends without being recorded does not always leave the scene as it was at button down, or does not say so. Starting a new drag on a command whose last drag is still running leaves the old preview in place, outside the undo history. Finishing with no undo manager, or with no scale or pivot handle selected, takes the values back without announcing it. Abandoning an element pivot move announces only a peg change. In these cases the start state should return and views should be told, so that the display and undo stay truthful.

A drag handled by this class writes its preview straight into the live peg or element. It can end in two ways. Either Finalize turns the result into an undoable change, or the drag comes to nothing and the start state has to return. PutBack exists for the second outcome, but according to the class comment only a command destroyed before Finalize reaches it. The other unrecorded endings either do not restore the start state or restore it silently.

The first such ending is a second Initialize while m_interactive is still true. Nothing at the top of Initialize looks at that flag. The function goes on to a new range fix and to new copies of the scale and pivot curves, and those copies are then taken from a level that still shows the old preview. The earlier start state is lost, and so is the means of taking back the earlier range fix.

Take an east-west scale of 1 at the current frame. A step drags it to 2, then Initialize runs again on the same level, and the next step drags it to 3 before Finalize records it. At present the second set of copies holds 2, so undo leads back to 2, a value nobody committed. If the running drag is put back first, the scale is 1 again when the copies are made, and undo leads back to 1.

I want that call before the check on the peg and its curves, not after it. If the new level turns out to be unsuitable, Initialize returns early, and a drag left running would let later Scale calls keep changing the old level. Putting back first means that an early return leaves no drag active at all. The comment on the early return should say this, since its present wording only covers a new drag.

The second ending is inside Finalize. When there is no undo manager, or m_selectedHandle is outside 0 to 3, control falls to the last branch, which only executes m_group to take the range fix back. That branch sends no notice of its own. DC_UpdatePegCommand sends one when it executes, but a peg that already covered the frame gives no range fix, so the group probably has nothing to run. With m_selectedHandle at -1 and a preview scale of 2 over a start value of 1, the data returns to 1 while a view that follows notices can go on drawing 2.

I could add a Notify call to that branch, but then two pieces of code would restore a start state and could drift apart again. I prefer to decide at the start of Finalize whether the drag can be recorded, and to hand everything else to PutBack. The remaining code can then rely on a non-null undo manager and has only two cases, handles 0 to 2 for scaling and handle 3 for the pivot. The recorded cases keep their commands and labels.

Sending Finalize through PutBack brings one small difference. PutBack writes the curves only if the level's id still finds the same peg in the set, and that is the safer rule for a drag that is being thrown away. The range fix is still undone after the curves return, as the comment in PutBack requires. PutBack also has to release the three curve copies, because Finalize now returns before its own cleanup and the command object may live on after an unrecorded drag.

The third gap is in PutBack itself. MovePivot announces an element's own pivot with kElementTransformationChanged, yet PutBack restores that pivot and sends only kPegChanged. If an element's pivot moves from x = 1 to x = 4 and the command is then destroyed, the pivot goes back to 1 but the kind of notice that announced the move is not sent for the return. I add that notice when x or y really differs from m_elementPivot. Comparing z is unnecessary, because a pivot drag keeps it. The kPegChanged notice stays as it is, so an abandoned scale drag on an element still sends just that one from PutBack.

Callers notice a few things. A second Initialize during a drag now sends the notices of the put-back before the new drag starts, and an unrecorded Finalize sends kPegChanged. Calling Initialize on an idle command behaves as before, because the new check depends on m_interactive. I still have to check that no tool keeps a command alive after deleting the level it was dragging, since PutBack reads the id from m_level; the destructor already relies on the same condition.

Tests should pin down each ending. One initializes twice around a scale step and checks the value that undo restores. Another calls Finalize without an undo manager on a peg that needs no range fix, and expects the start values and a kPegChanged notice. A third destroys the command after an element pivot move and expects both notices, with a scale-only counterpart that expects no kElementTransformationChanged from the put-back. A normal finish with each of the handles 0 to 3 should still file one undo entry.

@@ -3,8 +3,10 @@
  * recording the outcome as an undoable change. Initialize fixes the peg's range and copies the
  * scale and pivot curves; Scale and MovePivot start their curve edits from those copies, so steps
  * do not add up. Finalize lifts out the dragged result, puts the start state back and lets update
- * commands make the change from there. A command destroyed before Finalize goes through PutBack
- * instead. Scale, MovePivot and Finalize return early unless m_interactive is set.
+ * commands make the change from there. A drag that is not recorded goes through PutBack instead:
+ * when the command is destroyed or initialized again before Finalize, and when Finalize has no undo
+ * manager or no scale or pivot handle to record for. Scale, MovePivot and Finalize return early
+ * unless m_interactive is set.
  */
 #include "DC_InteractiveScalePegCommand.h"
 
@@ -43,9 +45,13 @@
 
 void DC_InteractiveScalePegCommand::Initialize(CAnimationSetObj* set, AS_DopeSheetLevelObj* level)
 {
+    // A drag still running was never recorded. It goes back first, or the copies below would take
+    // its preview for the start state and its range fix could no longer be undone.
+    if (m_interactive)
+        PutBack();
     AS_PegLevelBase* peg = level ? level->AsPegLevel() : nullptr;
     // Needs both scale curves and a pivot path. Returning here leaves the members untouched, so no
-    // drag begins.
+    // drag begins, and none is left running either.
     if (!peg || !peg->GetPegScaleEW() || !peg->GetPegScaleNS() || !peg->GetPegPivotPoint())
         return;
     // The range fix comes before the copies, so putting the copies back keeps the fixed range;
@@ -133,6 +139,15 @@
 {
     if (!m_interactive)
         return;
+    UT_UndoRedoManager* undo = context.m_undoManager;
+    // Handles 0 to 2 scale, handle 3 is the pivot.
+    const bool scaling = m_selectedHandle >= 0 && m_selectedHandle <= 2;
+    // Nothing to record: the drag ends like an abandoned one, with the range fix taken back and the
+    // views told.
+    if (!undo || (!scaling && m_selectedHandle != 3)) {
+        PutBack();
+        return;
+    }
     using C = DC_UpdatePegCommand;
     CAnimationSetObj* set = m_animationSet;
     const AS_DopeSheetId scene = set->GetCurrentDopeSheet()->GetId();
@@ -149,11 +164,10 @@
     const C3DPoint movedPivot = element ? element->GetScalePivotPoint() : C3DPoint();
     if (element)
         element->SetScalePivotPoint(m_elementPivot);
-    UT_UndoRedoManager* undo = context.m_undoManager;
     // Both scale curves are recorded between one pair of undo marks, closed under the north-south
     // label. The range fix shares a group with the undo of the north-south change, so the two are
     // recorded together.
-    if (m_selectedHandle >= 0 && m_selectedHandle <= 2 && undo) {
+    if (scaling) {
         undo->OpenUndoMark();
         C::stPegData_t d;
         d.m_function = std::move(ns);
@@ -167,7 +181,7 @@
         C eastWest(set, id, C::kScaleEW, std::move(e), scene);
         undo->ExecuteCommand(&eastWest, eastWest.GetLabel());
         undo->CloseUndoMark(northSouth.GetLabel());
-    } else if (m_selectedHandle == 3 && undo) {
+    } else {
         UT_String label;
         if (element) {
             DC_UpdateElementCommand::stElementData_t d;
@@ -186,9 +200,6 @@
             label = update.GetLabel();
         }
         undo->AddUndo(std::move(m_group), label);
-    } else if (m_group) {
-        // Nothing to record: the range fix goes back too.
-        std::unique_ptr<UT_Command>(m_group->Execute());
     }
     m_group.reset();
     m_scaleEWCopy.reset();
@@ -205,8 +216,14 @@
         m_peg->GetPegScaleEW()->MakeCopy(m_scaleEWCopy.get(), true);
         m_peg->GetPegScaleNS()->MakeCopy(m_scaleNSCopy.get(), true);
         m_peg->GetPegPivotPoint()->MakeCopy(m_pivotCopy.get());
-        if (AS_BaseLevelElement* element = m_level->AsLevelElement())
+        if (AS_BaseLevelElement* element = m_level->AsLevelElement()) {
+            const C3DPoint moved = element->GetScalePivotPoint();
             element->SetScalePivotPoint(m_elementPivot);
+            // MovePivot announced the element's own pivot with this notice, so its return needs the
+            // same one. A drag never changes z.
+            if (moved.GetX() != m_elementPivot.GetX() || moved.GetY() != m_elementPivot.GetY())
+                Notify(m_level, AS_DopeSheetUpdateData::kElementTransformationChanged);
+        }
         Notify(m_level, AS_DopeSheetUpdateData::kPegChanged);
     }
     // The command Execute returns would only redo the fix, so the unique_ptr takes it and deletes
@@ -214,5 +231,9 @@
     if (m_group)
         std::unique_ptr<UT_Command>(m_group->Execute());
     m_group.reset();
+    // The command may live on after this, so the copies are released here as in Finalize.
+    m_scaleEWCopy.reset();
+    m_scaleNSCopy.reset();
+    m_pivotCopy.reset();
     m_interactive = false;
 }
